The user's hardcore and softcore points stay at what they were before an unlock, even though the service reports the new totals in its answer to an accepted unlock. A front end that shows the user's score is therefore out of date after the first unlock. Take over the reported totals when an unlock is accepted, and keep the known points when the answer reports none.

For an unlock, `parse` lets `rc_api_process_award_achievement_response` fill `r`, passes only `r.response` to `ach_answer_parsed`, and then destroys `r`. The parser also fills `new_player_score` and `new_player_score_softcore`, the user's totals after the unlock, and these are thrown away. The client record holds both totals in `score` and `score_softcore`, and again in `user_info`, which has the type that `ach_client_get_user_info` hands out. Nothing in this path updates any of them, so the points shown to the user probably stay as the login left them.

The smallest remedy is to read the two totals while `r` is still alive, so `parse` needs the client as a parameter. I could instead add the achievement's own points to `score` locally, but that repeats the service's bookkeeping. It would go wrong for an achievement already held in softcore, and for points earned in another session. The service's totals cover both cases. I write them to the plain fields and to `user_info`, because I have not checked which of the two each reader uses, and the copies should agree in any case.

The awkward case is an answer without totals, because the parser should then leave both at 0. Taking those zeros would wipe the user's points, so I ignore an answer in which both are 0. I do not test each total separately: a hardcore unlock of an achievement held in softcore can probably bring the softcore total down to a genuine 0, and a separate test would keep the old value. The price is that an answer with only the hardcore total sets the softcore total to 0. I accept that, since the service probably sends both together.

Suppose the user has 100 hardcore and 20 softcore points, and an accepted unlock is answered with 110 and 20. Under the present lines the record still says 100 and 20; with the change it says 110 and 20, in the plain fields and in `user_info`. If the answer only says that the unlock succeeded, both parsed totals are 0 and the record stays at 100 and 20. A test should pin down both answers, and also one with 110 and 0, which must clear the softcore total.

The totals are taken only when `a->result` is still 0 after `ach_answer_parsed`, so an answer that fails there changes no points. An answer that already carries a non-zero result never reaches `parse`, and one whose submission a logout dropped returns before it, so neither touches the points. The leaderboard branch stays as it is. If two unlocks are under way and their answers arrive in reverse order, the older totals stand until the next accepted unlock. I leave that alone, because picking the larger number would be wrong for a softcore total that can fall.

@@ -65,8 +65,20 @@
     send(c, s.seq);
 }
 
-// Parses the answer of a submission the checks let through.
-static void parse(const ach_submission &s, const char *body, ach_answer *a) {
+// Takes over the user's points as the service reports them with an unlock.
+// Both totals are taken together, since a hardcore unlock can bring the
+// softcore one down to 0; an answer with neither leaves the points alone.
+static void take_points(ach_client *c, uint32_t hardcore, uint32_t softcore) {
+    if (hardcore == 0 && softcore == 0) return;
+    c->score = hardcore;
+    c->score_softcore = softcore;
+    c->user_info.score = hardcore;
+    c->user_info.score_softcore = softcore;
+}
+
+// Parses the answer of a submission the checks let through; an accepted
+// unlock also updates the user's points.
+static void parse(ach_client *c, const ach_submission &s, const char *body, ach_answer *a) {
     if (s.lboard) {
         rc_api_submit_lboard_entry_response_t r;
         memset(&r, 0, sizeof r);
@@ -76,6 +88,7 @@
         rc_api_award_achievement_response_t r;
         memset(&r, 0, sizeof r);
         ach_answer_parsed(rc_api_process_award_achievement_response(&r, body), &r.response, a);
+        if (a->result == 0) take_points(c, r.new_player_score, r.new_player_score_softcore);
         rc_api_destroy_award_achievement_response(&r);
     }
 }
@@ -85,7 +98,7 @@
     if (!s) return;  // dropped by a logout
     s->in_flight = false;
     ach_answer a = answer;
-    if (a.result == 0) parse(*s, body, &a);
+    if (a.result == 0) parse(c, *s, body, &a);
     // The service refuses a second unlock of the same achievement: it is
     // there, which is all the submission wanted.
     if (!s->lboard && a.result == ACH_API_FAILURE && strstr(a.message, "already has")) a.result = 0;
